When "Screen Properties..." goes wrong in taskMenuOpensTheDialog, the test says little or stalls. If another modal dialog opens, nothing closes it and the run hangs. If a control refuses a change on accept, an error box can wait for a click that never comes. If no dialog opens, only the tab list mismatches. The test should end in these cases and state the cause.

action->trigger() blocks until the dialog it opens has closed, so the zero-delay timer callback is the only code that can end that dialog. Today the callback casts QApplication::activeModalWidget() to PropertyPageHost and returns silently when the cast gives null. That return is harmless if nothing is open. If a different dialog is open, however, the callback has used its single chance, the dialog stays up, and trigger() does not return by itself.

The second stall comes from dialog->accept(). PropertyPageHost applies its changed pages on OK and shows whatever a control refuses, by default in a message box. That box is modal as well, and the timer has already fired, so nobody dismisses it. The class offers SetErrorReporter for exactly this purpose, and its header mentions tests as a user. I prefer it to a second timer that hunts for message boxes, because the reporter receives the error number and description directly. After a refusal the property dialog itself probably stays open, so the callback also has to reject it once accept() comes back with a problem recorded.

I keep the cause in one string, problem, and check it with QVERIFY2 straight after trigger(). It starts as "the action opened no modal dialog", because in that case the callback may never run and could not set anything. The callback clears it once it holds the right dialog, and the reporter fills it again on a refusal. Asserting inside the callback would be weaker: a failed QVERIFY there only returns from the lambda, so the dialog would still need closing and the test function would carry on. A watchdog timer would end the stall, but it would not say why it happened.

Suppose the action opens a QMessageBox titled "Error". Today the cast gives null, the callback returns and the run hangs. With the change, the box is rejected and the test fails with: expected the property dialog, got QMessageBox "Error". Suppose instead a control refuses with number -32767. The failure then reads "apply failed with error -32767:" followed by the control's description, where today a message box would wait. When everything works, problem is empty after trigger() and the existing comparison of tabs runs as before.

One edge case concerns the timer's lifetime. If trigger() returns without running an event loop, the timer is still pending when the test function exits, and its lambda refers to locals such as tabs and dumpLines. With this as the context object, the callback could still fire later against dead variables. Using &form as the context ties the pending call to a widget that is destroyed with the function, so it is dropped. No check goes away, and the new one comes first because it explains the mismatches that would follow it.

@@ -191,12 +191,31 @@
         form.show();
         QStringList tabs;
         int dumpLines = 0;
+        // What went wrong with the dialog; cleared once the right one is found.
+        QString problem = QStringLiteral("the action opened no modal dialog");
         // The zero-delay timer can only fire once an event loop runs, and trigger() does not
         // return until the dialog closes, so it fires inside the dialog's own loop. There it reads
-        // the tabs and the dump's line count, clicks Show Attributes and accepts.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<PropertyPageHost*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // the tabs and the dump's line count, clicks Show Attributes and accepts. A wrong dialog or
+        // a refused change is noted in `problem` and the dialog rejected, so that trigger() still
+        // returns. The form is the context, so a timer that has not fired is dropped with it.
+        QTimer::singleShot(0, &form, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            auto* dialog = qobject_cast<PropertyPageHost*>(modal);
+            if (!dialog) {
+                problem = QStringLiteral("expected the property dialog, got %1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+                modal->reject();
+                return;
+            }
+            problem.clear();
+            // In place of the message box, which would wait for a click.
+            dialog->SetErrorReporter([&](long number, const QString& description) {
+                problem = QStringLiteral("apply failed with error %1: %2")
+                              .arg(number)
+                              .arg(description);
+            });
             auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("tabPages"));
             for (int i = 0; i < pages->count(); ++i)
                 tabs << pages->tabText(i);
@@ -206,8 +225,11 @@
                             .size();
             dialog->findChild<QCheckBox*>(QStringLiteral("chkShowAttributes"))->click();
             dialog->accept();
+            // A refused change may leave the dialog open.
+            if (!problem.isEmpty()) dialog->reject();
         });
         action->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(tabs,
                  QStringList({QStringLiteral("SCRData"), QStringLiteral("ScreenProperties")}));
         QCOMPARE(dumpLines, 433);
